The energy envelope in `qrs_feature` repeats work at every block boundary. Each block of 4096 outputs recomputes the slopes, ranges and products that it shares with the previous block, and this overlap grows with the sampling rate until it outweighs the block itself. Short recordings have the opposite problem: their work buffers are sized for a full block they never fill. Each range product should be computed once per recording, wide windows should not be processed in blocks smaller than their own margins, and buffers should fit the recording. The envelope must stay bit-identical on every kernel path.

`qrs_feature` computes stage 5, a sliding maximum of half-width `he`, over the indices `he` to `n - he`. It works in blocks of `kBlock` = 4096 outputs. For the outputs `[k0, k1)` it asks `range_product` for the products over `[k0 - he, k1 + he)`, because the windows reach `he` samples past the block on either side. The next block starts at the old `k1` and asks for products from `k1 - he` on. The `2 * he` products around the boundary are therefore computed twice, and the slopes and ranges behind them are computed twice as well.

A recording of 10000 samples with `he` = 100 shows the pattern. The present loop computes products over `[0, 4296)`, `[4096, 8392)` and `[8192, 10000)`. That makes 10400 products for 10000 samples, a modest waste. The overlap depends on the rate, though, since `he` is a fixed fraction of a second while the block is a fixed number of samples.

With `he` = 5000 and 500000 samples, there are 490000 outputs in 120 blocks. Each block carries 10000 margin samples on top of at most 4096 outputs. The total is 1690000 products for 500000 samples, more than three times what is needed. The header promises O(1) work per sample and window, and at such widths the block loop quietly adds a factor that grows with the window.

Short recordings have the opposite problem. `EnvelopeWork` takes only `hf` and `he`, so `productLength` is `kBlock + 2 * he` however short the recording is. For 2000 samples with `he` = 20, the product buffer has 4136 elements although only 2000 products exist. The slope buffer and the range buffers are oversized in the same way, and `resize` zeroes all of them.

The simplest cure would be to compute the product for the whole recording and run the maximum over it. I reject that because the header states that the slope, the ranges and their product never exist in full, and the peak memory it gives for `detect_rpeaks` is two doubles per sample. Merely raising `kBlock` is no better: it costs memory at ordinary rates, still recomputes every overlap, and only moves the rate at which the margin dominates.

A running maximum with a deque would avoid the overlap too, but it would have to reproduce the kernels' rules for NaN and for the sign of zero, and it would give up the vector lanes. A ring buffer does not suit the kernels either, since they read contiguous input. So I keep the kernels and the block structure, and carry the shared values forward: after each block, the last `2 * he` products move to the front of the product buffer, and the next call computes only what follows them.

This works because the ranges of products then meet exactly. After a block ending at `k1`, the kept products cover `[k1 - he, k1 + he)`. The next block starts at `k0 = k1`, so its first missing product is `k0 - he + 2 * he`, which is the previous `p1`. In the 10000-sample example the calls become `[0, 4296)`, `[4296, 8392)` and `[8392, 10000)`, which is 10000 products in total.

The slopes need the same treatment one level down. The slope range for the windows `[q0, q1)` reads slopes over `[q0 - hf, q1 + hf)`, so two consecutive calls share `2 * hf` slopes. The first call that has any fitting window starts at `hf`, with nothing kept, and so reads from sample 0. Every later call with windows starts at the previous `q1`. I keep a count of the held slopes in the work structure, so calls that come before any window fits simply leave it at zero, and the central difference starts after the held part.

Carrying products removes the recomputation but not the whole cost of the margins, because the sliding maximum still reads `2 * he` extra products per block. I therefore let the block grow to `2 * he` outputs once that exceeds 4096. With `he` = 5000 the block becomes 10000 outputs and the recording takes 49 blocks. The products are computed 500000 times, and the maximum reads 980000 values instead of 1690000. The price is a product buffer of 20000 elements instead of 14096, which is acceptable because it still depends on the window and not on the recording length.

The same calculation caps the block at `n - 2 * he`, the number of outputs that exist. The 2000-sample recording then gets one block of 1960 outputs and a product buffer of 2000 elements. The subtraction is safe because the work structure is created only when `n > 2 * he`. The cap is also at least 1, so the loop always advances.

The move to the front of a buffer may overlap its source, for instance when the last block is short. `std::copy` permits this as long as the destination begins before the source range. Both uses satisfy that: a block has at least one output and a slope range has at least one window, so more elements are in use than are kept. For zero half-widths nothing is kept, and the copy is empty.

Bit identity follows from the kernel contracts. Each output of `window_range` and `window_max` is specified by its own window alone, so a different split into blocks cannot change it. `times_square` works element by element. The slope formula stays `ecg[k + 1] - ecg[k - 1]` with zeros at the two ends of the recording, and a kept value is a plain copy of a double, NaN included. Both detector paths call `qrs_feature` with the same arguments as before, so neither needs to change.

The scratch buffer needs a check, because its requirement depends on the number of windows plus their length. Its size is derived from `slopeLength`, which still follows `productLength`, and a call never has more windows than `productLength`. The kernels therefore keep the room their header asks for, both with a larger block and with a capped one.

A test should compare the whole envelope with the plain routine on every runnable path. The useful lengths are those around one block, meaning 4096 outputs plus `2 * he` samples, give or take one, and lengths that leave a final block of a single output. One case should have `he` above 2048 so that the larger block is used, and one should be far shorter than 4096 samples. Runs of NaN and signed zeros placed across a block boundary would show that kept values behave exactly like recomputed ones.

@@ -15,13 +15,29 @@
 // product exist only for one block (plus its margins) at a time.
 constexpr std::size_t kBlock = 4096;
 
+// The block length for a recording of n > 2 * he samples. The windows of a
+// block reach 2 * he samples beyond its outputs, and the sliding maximum
+// reads them again for every block; a block therefore grows with the window
+// once that margin exceeds kBlock. It never holds more outputs than the
+// recording has, so the work buffers of a short recording stay short.
+constexpr std::size_t block_outputs(std::size_t n, std::size_t he) {
+  return std::min(std::max(kBlock, 2 * he), n - 2 * he);
+}
+
 std::size_t as_index(int64_t h) { return h > 0 ? static_cast<std::size_t>(h) : 0; }
 
-// Work buffers of the envelope, sized once per recording.
+// Work buffers of the envelope, sized once per recording (n > 2 * he). The
+// blocks are computed in index order, and what a block shares with the next
+// one is kept at the front of its buffer: 2 * he products for the sliding
+// maximum and 2 * hf slopes for the slope range. Each product and each
+// slope is thus computed once per recording.
 struct EnvelopeWork {
+  std::size_t block;             // envelope outputs per block
+  std::size_t slopesKept = 0;    // slopes the last block left at the front
+  std::size_t productsKept = 0;  // products the last block left at the front
   std::vector<double> slope, ampRange, slopeRange, product, scratch;
-  EnvelopeWork(std::size_t hf, std::size_t he) {
-    const std::size_t productLength = kBlock + 2 * he;
+  EnvelopeWork(std::size_t n, std::size_t hf, std::size_t he) : block(block_outputs(n, he)) {
+    const std::size_t productLength = block + 2 * he;
     const std::size_t slopeLength = productLength + 2 * hf;
     slope.resize(slopeLength);
     ampRange.resize(productLength);
@@ -31,16 +47,40 @@
   }
 };
 
-// Stage 4 over the 0-based indices [p0, p1): product(k) =
+// Moves the last `keep` of the first `used` elements of a buffer to its
+// front (used > keep, so the copy runs towards the front and may overlap
+// its source). Returns the number of elements kept.
+std::size_t keep_tail(std::vector<double>& buffer, std::size_t used, std::size_t keep) {
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(used);
+  std::copy(end - static_cast<std::ptrdiff_t>(keep), end, buffer.begin());
+  return keep;
+}
+
+// Stage 3 over the 0-based indices [k0, k1), k0 < k1, into out: the central
+// difference; the first and last elements of the recording are 0.
+void central_difference(std::span<const double> ecg, std::size_t k0, std::size_t k1,
+                        double* out) {
+  const std::size_t inner0 = std::max<std::size_t>(k0, 1);
+  const std::size_t inner1 = std::min(k1, ecg.size() - 1);
+  for (std::size_t k = k0; k < inner0; ++k) out[k - k0] = 0.0;
+  for (std::size_t k = inner0; k < inner1; ++k) out[k - k0] = ecg[k + 1] - ecg[k - 1];
+  for (std::size_t k = std::max(inner1, k0); k < k1; ++k) out[k - k0] = 0.0;
+}
+
+// Stage 4 over the 0-based indices [p0, p1), into out: product(k) =
 // (slopeRange(k) * ampRange(k)) * ampRange(k), the ranges being max - min
 // over the windows of half-width hf, and 0 within hf of either end.
+// The calls for one recording follow each other without gap or overlap:
+// the first has p0 = 0, every later one the p1 of the call before.
 void range_product(std::span<const double> ecg, std::size_t hf, std::size_t p0, std::size_t p1,
-                   EnvelopeWork& w, const simd::Kernels& kernels) {
+                   EnvelopeWork& w, double* out, const simd::Kernels& kernels) {
   const std::size_t n = ecg.size();
   const std::size_t count = p1 - p0;
   std::fill_n(w.ampRange.begin(), count, 0.0);
   std::fill_n(w.slopeRange.begin(), count, 0.0);
-  // Indices whose window fits: [q0, q1).
+  // Indices whose window fits: [q0, q1). These ranges follow each other too:
+  // the first that is not empty starts at hf, every later one at the q1 of
+  // the call before.
   const std::size_t q0 = std::max(p0, hf);
   const std::size_t q1 = n >= hf ? std::min(p1, n - hf) : q0;
   if (q1 > q0) {
@@ -49,18 +89,16 @@
     const std::size_t at = q0 - p0;
     kernels.window_range(ecg.data() + (q0 - hf), len, windows, w.ampRange.data() + at,
                          w.scratch.data(), rtNaN);
-    // Stage 3, the central difference, over the windows' samples
-    // [q0 - hf, q1 + hf); its first and last elements stay 0.
+    // The slopes of the windows' samples [q0 - hf, q1 + hf): those before
+    // q0 + hf are still there from the call before, if it had any window.
     const std::size_t s0 = q0 - hf;
     const std::size_t s1 = q1 + hf;
-    const std::size_t inner0 = std::max<std::size_t>(s0, 1), inner1 = std::min(s1, n - 1);
-    for (std::size_t k = s0; k < inner0; ++k) w.slope[k - s0] = 0.0;
-    for (std::size_t k = inner0; k < inner1; ++k) w.slope[k - s0] = ecg[k + 1] - ecg[k - 1];
-    for (std::size_t k = std::max(inner1, s0); k < s1; ++k) w.slope[k - s0] = 0.0;
+    central_difference(ecg, s0 + w.slopesKept, s1, w.slope.data() + w.slopesKept);
     kernels.window_range(w.slope.data(), len, windows, w.slopeRange.data() + at, w.scratch.data(),
                          rtNaN);
-  }
-  kernels.times_square(w.slopeRange.data(), w.ampRange.data(), count, w.product.data());
+    w.slopesKept = keep_tail(w.slope, s1 - s0, 2 * hf);
+  }
+  kernels.times_square(w.slopeRange.data(), w.ampRange.data(), count, out);
 }
 
 }  // namespace
@@ -139,13 +177,17 @@
     std::fill(feature.end() - static_cast<std::ptrdiff_t>(he), feature.end(), 0.0);
     // Stage 5: the sliding maximum of half-width he of the product, for the
     // indices [he, n - he); block by block.
-    EnvelopeWork work(hf, he);
+    EnvelopeWork work(n, hf, he);
     const std::size_t len = 2 * he + 1;
-    for (std::size_t k0 = he; k0 < n - he; k0 += kBlock) {
-      const std::size_t k1 = std::min(k0 + kBlock, n - he);
-      range_product(ecg, hf, k0 - he, k1 + he, work, kernels);
+    for (std::size_t k0 = he; k0 < n - he; k0 += work.block) {
+      const std::size_t k1 = std::min(k0 + work.block, n - he);
+      // The block needs the products [k0 - he, k1 + he); after the first
+      // block, those before k0 + he are already at the front of the buffer.
+      const std::size_t kept = work.productsKept;
+      range_product(ecg, hf, k0 - he + kept, k1 + he, work, work.product.data() + kept, kernels);
       kernels.window_max(work.product.data(), len, k1 - k0, feature.data() + k0,
                          work.scratch.data(), rtNaN);
+      work.productsKept = keep_tail(work.product, k1 - k0 + 2 * he, 2 * he);
     }
   }
   edge_hold(feature, widths.envelopeHalfWidth);
